Reading a line from the front end, or from a regular file opened raw, takes it one char at a time, and for a raw file that probably means a system call for each byte. Text written to the front end or to an interface stream is also copied char by char, even when the caller hands over a whole block. These texts should move in whole pieces. The lines read, the dropped zero bytes, the file position after a line, the treatment of a pushed-back char and the sizes of the front end's messages must stay as they are. Pipes may keep reading by the char.

The end of `readLine` is a loop over `ReadCharFromFile`. It takes a char, stops at -1 or a newline, drops zeros and appends the rest to `space` one at a time. Every line that the C library's buffer and `getline` don't supply ends up there, which includes all lines of the front end and of raw descriptors. For a raw file `ReadCharFromFile` probably asks `readDescriptor` for a single byte, so an 80-char line with its newline costs 81 read calls.

The writing side has the same shape. `writeToFile` receives a pointer and a length, yet for `FileKind::direct` it calls `collect` on each byte, and for `FileKind::interface` it calls `AppendToString` on each byte that isn't zero. Its callers in the I/O library pass whole blocks, so the length is known and goes unused. `AppendToString` answers with a new address each time, which means the record's pointer is also stored again for every char.

Three of the four cases need the same basic step: take a run of bytes, leave out the zeros, and hand on what lies between them. I write that once as a small template, `eachPiece`, which finds zeros with `memchr` and calls its argument for each non-empty run. The zero-dropping loop in `readStreamLine` does the same job by hand, so it uses the template as well. For the bytes `ab`, zero, `c`, the template passes on `ab` and then `c`, which join to the `abc` that the loop gives.

For the front end, the text is already in memory as the held line, so no extra buffering is needed. `nextFromFrontEnd` mixes two things: finding out what is left, which may mean requesting a line, and handing out one char. I separate the first part as `restOfHeldLine`. It returns a pointer to the unread text, or null at the end of the input. An empty rest means that only the newline the reply lacked is still due. `nextFromFrontEnd` then becomes a short function on top of it, and the line reader uses the same helper, so the two cannot disagree about when a new line is requested.

The two kinds of reply show that the results agree. Take the reply `a` newline `b`, without a newline at its end. Today the first `readLine` consumes `a` and the newline and leaves `position` at 2; the second gives `b`, because the lacking newline is delivered and the text dropped. With the slice, `strcspn` finds the newline at index 1, and `position` becomes 2. The next call finds the terminating zero after `b`, appends `b` and clears the held line.

There is a subtler case. If char reads have consumed the whole of `ab` but not its implied newline, the next `readLine` gives an empty line today instead of asking the front end again. The test in `restOfHeldLine` keeps this: the current char is zero, but the one before it isn't a newline, so the empty rest is returned and counts as a line. When the char before is a newline, the text is dropped and a new line is requested, as now.

I copy the slice into `space` instead of returning a view into the held text. Once the line is used up, its root is cleared, and a view would then depend on nothing collecting that object before the caller is done. One copy of a typed line costs next to nothing, and it also lets a pushed-back char stand in front. The `endsLine` field of `HeldLine` is set to false with each request and isn't needed by either reader, because the rest and the char before it already tell whether the newline is due, so I remove it.

Raw files need more care, because the bytes after the newline must still be there for the next read. Keeping them in a buffer of our own would be the obvious idea, but `FileRecord` has no place for one, and a table kept beside it would have to learn of every close and reposition. Instead I read a block of up to 1024 bytes and seek back over whatever follows the newline. No state survives the call, and the descriptor stands where reading by the byte would have left it.

With the six bytes `ab`, newline, `cd`, newline, the present loop moves the descriptor to offset 3 by three one-byte steps. The new code reads all six at once, finds the newline at index 2, and seeks by -3, which leaves the offset at 3 as well. The second line reads three bytes, and since nothing follows its newline, no seek is made. An 80-char line in the middle of a file takes four system calls: `fstat`, the seek that tests, the read, and the seek back. A very short line costs slightly more calls than now, which I accept for the gain on ordinary ones.

This is only sound where the seek truly works. A pipe refuses it, and some devices accept a seek without moving, which would silently lose input. So `canSeekBack` requires a regular file by `fstat` and also a successful `lseek` by 0, since a file system may present a regular file that cannot seek. Everything else of the raw kind, and all pipes, stay with the char loop, which moves unchanged into `readRestOfLine`.

The block reader also shouldn't insist on a full block. `readDescriptor` goes on after a short read until it has `n` bytes or the input ends, so an error in a later read would hide a line that has already arrived. I therefore take the single read with its retry on interruption out as `readSome`, and build `readDescriptor` from it with the same loop. The seek back comes before the bytes are appended, so that if growing `space` fails, the file still stands at the next line.

The pushed-back char is the part of `readLine` easiest to break. Today it arrives through the first `ReadCharFromFile`, so it may be an ordinary char, a zero, a newline or -1. I take it first and treat each case explicitly: -1 gives false, a newline gives an empty line without reading on, and a zero adds nothing but still counts as having begun. A pushed-back `x` followed by the end of the input must therefore still give the line `x`, and that is what `begun` is for.

For output to the front end, `collectPiece` copies as much as fits and sends when the buffer holds 8191 chars, exactly as `collect` does. Writing 10000 chars into an empty buffer still sends one message of 8191 and leaves 1809. `collect` stays for single chars. For interface files, `AppendStringToString` needs a terminated text, while the caller's bytes may have no zero behind them, so the piece goes through a local buffer in parts of up to 1023 chars with a zero added.

Tests should compare lines and positions, not speed. On a raw file I would read lines shorter than, equal to and longer than 1024 bytes, an empty line, a line with zero bytes and a last line without a newline, and check the position after each. For the front end, replies with and without a newline and with one in the middle matter, as does a line read after some chars. For output, a block that crosses 8191 chars and an interface text with embedded zeros pin down the rest.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes chars, lines and bytes for files of several kinds: C library streams and
  * processes, raw descriptors and pipes, the front end, and interface files that collect text.
- * Front-end input comes in whole lines, held per entry and handed out char by char; front-end
+ * Front-end input comes in whole lines, held per entry and handed out by char or line; front-end
  * output collects in one buffer that goes out when full, when input is requested or on a flush. A
  * file's pushed-back char is taken before anything else, and its ahead slice is dropped by the
  * calls that read chars, reposition or switch direction. A stream switching between reading and
  * writing needs prepareToRead or prepareToWrite first. Line reading slices the C library's buffer
- * through glibc FILE fields where it can.
+ * through glibc FILE fields where it can. Lines of a regular file opened raw are read in blocks, and
+ * a seek gives back what follows the newline.
  */
 #include "files/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "debug/debugger.h"
@@ -41,7 +44,6 @@
   // text is null when no line is held, and position is the index of the next char to hand out.
   DAG text;
   std::size_t position;
-  bool endsLine;  // the newline that the line lacks has been delivered
 };
 // Entry 0 serves the default input, entry 1 the terminal.
 HeldLine heldLines[2];
@@ -64,34 +66,91 @@
     // A null or non-text reply ends the input, while an empty one is skipped and asked for again.
     if (!reply || !isText(reply)) return false;
     if (textOf(reply)[0] == 0) continue;
-    line = {reply, 0, false};
+    line = {reply, 0};
     return true;
   }
 }
 
-int nextFromFrontEnd(const FileRecord& file) {
-  HeldLine& line = heldLineOf(file);
+// What is unread of the held line; a new line is requested when nothing is. An empty rest stands for
+// the newline that the line lacks. Null at the end of the input.
+const char* restOfHeldLine(const FileRecord& file, HeldLine& line) {
   for (;;) {
     if (line.text) {
       const char* at = textOf(line.text) + line.position;
-      if (*at != 0) {
-        ++line.position;
-        // Returned as unsigned char, so that no byte is mistaken for the -1 of the end.
-        return static_cast<unsigned char>(*at);
-      }
+      if (*at != 0 || (line.position > 0 && at[-1] != '\n')) return at;
       line.text = DAG();
-      // A used-up line is dropped and, when it lacked one, a newline is delivered; the next call
-      // then requests a new line.
-      if (line.position > 0 && at[-1] != '\n') return '\n';
     }
-    if (!requestLine(file, line)) return -1;
-  }
+    if (!requestLine(file, line)) return nullptr;
+  }
+}
+
+int nextFromFrontEnd(const FileRecord& file) {
+  HeldLine& line = heldLineOf(file);
+  const char* at = restOfHeldLine(file, line);
+  if (at == nullptr) return -1;
+  if (*at == 0) {
+    // The newline that the line lacked uses it up; the next call then requests a new line.
+    line = {};
+    return '\n';
+  }
+  ++line.position;
+  // Returned as unsigned char, so that no byte is mistaken for the -1 of the end.
+  return static_cast<unsigned char>(*at);
+}
+
+// Adds the chars before the next newline to space and passes the newline; false at the end of the
+// input.
+bool readRestFromFrontEnd(const FileRecord& file, TextBuffer& space) {
+  HeldLine& line = heldLineOf(file);
+  const char* at = restOfHeldLine(file, line);
+  if (at == nullptr) return false;
+  const std::size_t size = std::strcspn(at, "\n");
+  // Copied, since the text is no root any more once the line is used up.
+  space.append(std::string_view(at, size));
+  if (at[size] == 0) line = {};
+  else line.position += size + 1;
+  return true;
 }
 
 // Text for the front end; the last byte is kept for the terminating zero, so it goes out at 8191
 // chars.
 char collected[8192];
 std::size_t collectedSize = 0;
+
+// Calls take for each run of bytes between zeros, so that the zeros are left out.
+template <class Take>
+void eachPiece(const char* bytes, std::size_t n, Take take) {
+  const char* const end = bytes + n;
+  while (bytes != end) {
+    const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(end - bytes));
+    const char* stop = zero == nullptr ? end : static_cast<const char*>(zero);
+    if (stop != bytes) take(std::string_view(bytes, static_cast<std::size_t>(stop - bytes)));
+    bytes = stop == end ? end : stop + 1;
+  }
+}
+
+// A piece without zeros for the front end; messages are as long as when the chars come one by one.
+void collectPiece(std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t size = std::min(piece.size(), sizeof collected - 1 - collectedSize);
+    std::memcpy(collected + collectedSize, piece.data(), size);
+    collectedSize += size;
+    piece.remove_prefix(size);
+    if (collectedSize == sizeof collected - 1) sendCollectedText();
+  }
+}
+
+// A piece without zeros for an interface file, in parts that get the zero that the append needs.
+void collectInFile(FileRecord& file, std::string_view piece) {
+  char part[1024];
+  while (!piece.empty()) {
+    const std::size_t size = std::min(piece.size(), sizeof part - 1);
+    std::memcpy(part, piece.data(), size);
+    part[size] = 0;
+    file.collected = AppendStringToString(file.collected, part);
+    piece.remove_prefix(size);
+  }
+}
 
 void collect(char c) {
   if (c == 0) return;  // texts of messages end at a zero
@@ -139,15 +198,23 @@
   return at;
 }
 
+// What one read gives, which may be fewer than n bytes; 0 at the end of input.
+std::size_t readSome(int descriptor, char* bytes, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, bytes, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (!mayTryAgain()) raiseSystemError();
+  }
+}
+
 std::size_t readDescriptor(int descriptor, char* bytes, std::size_t n) {
   std::size_t done = 0;
   // Short reads continue, so fewer than n bytes come back only at the end of input, when read
   // gives 0.
   while (done < n) {
-    const ssize_t got = ::read(descriptor, bytes + done, n - done);
+    const std::size_t got = readSome(descriptor, bytes + done, n - done);
     if (got == 0) break;
-    if (got < 0 && !mayTryAgain()) raiseSystemError();
-    if (got > 0) done += static_cast<std::size_t>(got);
+    done += got;
   }
   return done;
 }
@@ -264,6 +331,42 @@
 }
 
 namespace {
+
+// Whether a seek can give back what was read too much. Devices may accept a seek without moving, so
+// only regular files count.
+bool canSeekBack(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+// Adds the bytes before the next newline to space and leaves the descriptor behind the newline; false
+// at the end of the file.
+bool readRestOfRawLine(int descriptor, TextBuffer& space) {
+  char block[1024];
+  for (bool any = false;; any = true) {
+    const std::size_t got = readSome(descriptor, block, sizeof block);
+    if (got == 0) return any;
+    const char* newline = static_cast<const char*>(std::memchr(block, '\n', got));
+    const std::size_t size = newline == nullptr ? got : static_cast<std::size_t>(newline - block);
+    // The seek comes first, so that the position is right even when space cannot grow.
+    if (size + 1 < got && ::lseek(descriptor, -static_cast<off_t>(got - size - 1), SEEK_CUR) < 0) raiseSystemError();
+    eachPiece(block, size, [&space](std::string_view piece) { space.append(piece); });
+    if (newline != nullptr) return true;
+  }
+}
+
+// Adds what comes before the next newline to space, without zeros, and passes the newline; false when
+// the input has ended already.
+bool readRestOfLine(FileRecord& file, TextBuffer& space) {
+  if (file.kind == FileKind::direct) return readRestFromFrontEnd(file, space);
+  if (file.kind == FileKind::raw && canSeekBack(file.descriptor)) return readRestOfRawLine(file.descriptor, space);
+  // A pipe cannot take back what follows the newline, so it is read char by char.
+  int c = ReadCharFromFile(file);
+  if (c == -1) return false;
+  for (; c != -1 && c != '\n'; c = ReadCharFromFile(file))
+    if (c != 0) space.append(static_cast<char>(c));
+  return true;
+}
 
 // By the C library, which reads on to the newline. The bytes are kept for the next line. False at the end of the file,
 // or when it was interrupted.
@@ -280,8 +383,7 @@
   line = {bytes, end};
   if (std::memchr(bytes, 0, end) == nullptr) return true;
   // Zero bytes are removed and the rest is copied into space.
-  for (std::size_t i = 0; i < end; ++i)
-    if (bytes[i] != 0) space.append(bytes[i]);
+  eachPiece(bytes, end, [&space](std::string_view piece) { space.append(piece); });
   line = space.view();
   return true;
 }
@@ -290,7 +392,7 @@
 
 bool readLine(FileRecord& file, TextBuffer& space, std::string_view& line) {
   prepareToRead(file);
-  // Tried in turn: the slice of the buffer, then getline, then one char at a time.
+  // Tried in turn: the slice of the buffer, then getline, then the way that suits the kind of file.
   if (readBufferedLine(file, line)) return true;
   space.clear();
   const bool isStream = file.kind == FileKind::stream || file.kind == FileKind::process;
@@ -302,12 +404,14 @@
     if (!mayTryAgain()) streamFailed(file.stream);
     clearerr(file.stream);
   }
-  int c = ReadCharFromFile(file);
+  // A pushed-back char begins the line; it may also be the newline that ends it, or the -1 of the end.
+  const bool begun = file.pushedBack != nothingPushedBack;
+  const int first = begun ? ReadCharFromFile(file) : 0;
+  if (first == -1) return false;
+  if (first != 0 && first != '\n') space.append(static_cast<char>(first));
   // The end of input before any char gives false; a last line without a newline still gives true,
   // with zero bytes dropped.
-  if (c == -1) return false;
-  for (; c != -1 && c != '\n'; c = ReadCharFromFile(file))
-    if (c != 0) space.append(static_cast<char>(c));
+  if (first != '\n' && !readRestOfLine(file, space) && !begun) return false;
   line = space.view();
   return true;
 }
@@ -367,11 +471,10 @@
       return;
     case FileKind::raw: case FileKind::pipe: return writeDescriptor(file.descriptor, bytes, n);
     case FileKind::direct:
-      for (std::size_t i = 0; i < n; ++i) collect(bytes[i]);
+      eachPiece(bytes, n, collectPiece);
       return;
     case FileKind::interface:
-      for (std::size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0) file.collected = AppendToString(file.collected, bytes[i]);
+      eachPiece(bytes, n, [&file](std::string_view piece) { collectInFile(file, piece); });
       return;
     case FileKind::unused: notimpl("WriteCharToFile");
   }
